The MIDI length tests measure only files on disk that hold plain Standard MIDI data, with at most one tempo change. The MIDI reader also accepts bytes in memory, RIFF "RMID" files and music to be re-timed to one constant tempo, and these tests exercise none of that. Please extend them so that the known lengths also hold for bytes in memory and inside an RMID wrapper, for music with several tempo changes, and for the re-timed copy. Data that is not MIDI should have no length, and a cut-off MIDI file should measure zero in the media window.

The table test for tempo maps writes each case to `case.mid` and makes one check on it: `midiFileLengthMs(path)` has to equal `c.ms`. That covers one way into the MIDI reader. The reader's header also declares `midiLengthMs`, which takes a span of bytes and is said to read a RIFF "RMID" file through its "data" chunk. It declares `constantTempoMidi` and `constantTempoMidiFile` as well, which return the same music re-timed to one tempo. A mistake in any of these would pass through the present tests unnoticed.

The re-timing matters most. According to its own comment, it exists because GStreamer's MIDI parser times every event by the last tempo it has seen, so a file with tempo changes plays at the wrong speed. If the re-timed copy came out longer or shorter than the original, the reported length and the sound would disagree, and a test of the original's length alone could not show it.

The cheapest way to cover bytes and the wrapper is to reuse the existing table. Each case already has a written file and an exact expected length, so the loop can read the file back with a small `readBytes` helper, measure those bytes, wrap them and measure again. All three results must equal `c.ms`. A separate test with its own data would repeat the cases and cover fewer divisions and formats, whereas every row added to the table later now gets all three checks.

For the wrapper I build the chunks by hand, because `writeMidi` produces only plain Standard MIDI Files. `riffChunk` writes a four-letter id, a four-byte little-endian size, the data, and a pad byte when the size is odd. `wrapInRmid` puts a "data" chunk behind the "RMID" form type and passes the result through `riffChunk` again with the id "RIFF". The pad byte is not counted in the inner size, which is how RIFF defines it, and it does count towards the outer size because it is part of the body by then.

The table's one tempo change, next to the rows I extend, sits at tick 100 of a second track. It slows the music, and the default tempo applies before it. A reader that handled just one change, or that ignored a tempo at tick 0, could still satisfy that row. I therefore add one row with changes in two different tracks and one row that sets a slow tempo at the very start and then speeds up.

Here are the values for the first new row, with a division of 100. Ticks 0 to 100 run at the default 500 ms per quarter and take 500 ms. Ticks 100 to 200 run at 1000 ms per quarter and take 1000 ms, and ticks 200 to 300 run at 250 ms per quarter and take 250 ms. The total is 1750 ms. A reader that missed the second track's change would give 2500 ms, and one that missed the first track's change would give 1250 ms, so the exact comparison tells each of these faults from a correct result.

In the second new row the first quarter lasts 1000 ms and the next 200 ticks take 500 ms, which makes 1500 ms. If the tempo at tick 0 were ignored, the first quarter would take 500 ms and the total would be 1000 ms. Under the present lines neither input is measured at all; under the new lines each is measured from the file, from its bytes and from the wrapped bytes.

The re-timed copy gets its own test, because it needs inputs that really change tempo. One input slows down through a change in a later track and the other speeds up within a single track, and both last 1500 ms. The test takes the result of `constantTempoMidi`, checks that `constantTempoMidiFile` returns the same bytes for the same file, checks that the header's format field is 0, and measures the copy with `midiLengthMs`.

I compare the copy's length within `kTolerance`, which is 100 ms, and not exactly. Re-timing has to place each event on a tick of the new file, so rounding can probably move the last event slightly, and the header promises no particular resolution. The tolerance is still narrow enough for these inputs. In the first one, keeping the old ticks and playing them all at the last tempo would give 2000 ms for 200 ticks. In the second one, 300 ticks at 250 ms per quarter would give 750 ms. Both are far outside the allowed range around 1500 ms.

Before reading the format field I assert that the copy holds at least 14 bytes, the size of a complete MIDI header chunk including its id and length. Without that, an empty result would make the test read out of bounds instead of failing cleanly. The two `ASSERT_TRUE` checks on the optionals serve the same purpose, since dereferencing an empty optional is undefined.

Rejected input needs pinning too. The header describes an oversized file as refused like any other that cannot be played, and an empty optional is how these functions express a refusal. I feed three inputs to `midiLengthMs` and `constantTempoMidi`: no bytes, a line of plain text, and the same text inside an RMID wrapper. The third one matters because its outer structure is valid, so the reader has to look at what the "data" chunk contains. `SCOPED_TRACE` prints the size, and the sizes 0, 34 and 54 tell the three inputs apart.

At the level of the media window, the list of files that cannot be opened holds a WAV that is only "RIFF" and an Ogg file that is only "OggS", but no MIDI counterpart. I add `cut.mid`, which holds only "MThd", and expect `mediaLengthMs` to return 0 for it as it does for the others. With four bytes there is neither a header length nor a track, so no player could get a duration from it.

What remains is small. The helpers go in the anonymous namespace beside `kTolerance`, so they cannot clash with other test files. The includes gain `<iterator>`, `<string>` and `<vector>`, which the new code uses directly, and the comment at the top mentions the wider scope. The existing checks keep their expectations, and none of the new ones needs sox, lame or ffmpeg, so they also run on a machine where the tests built on made media are skipped.

@@ -1,5 +1,6 @@
 // Track lengths as the media window reports them, against the lengths the
-// files were made with.
+// files were made with; and the lengths of MIDI data held in memory, wrapped in
+// RIFF, or re-timed to one tempo.
 #include "platform/desktop/media/media_length.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/media/midi_length.h"
 #include "tests/desktop/media_files.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr std::int64_t kTolerance = 100;  // ms
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A RIFF chunk: its id, its size (little-endian), its data, and a pad byte
+// after data of an odd size.
+std::vector<std::uint8_t> riffChunk(const std::string& id, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// The bytes of a MIDI file as a RIFF "RMID" file holds them.
+std::vector<std::uint8_t> wrapInRmid(const std::vector<std::uint8_t>& midi) {
+  std::vector<std::uint8_t> body = {'R', 'M', 'I', 'D'};
+  const std::vector<std::uint8_t> data = riffChunk("data", midi);
+  body.insert(body.end(), data.begin(), data.end());
+  return riffChunk("RIFF", body);
+}
 
 TEST(MediaLength, MadeFilesMeasureAsMade) {
   if (!haveTool("sox") || !haveTool("lame") || !haveTool("ffmpeg"))
@@ -36,7 +64,9 @@
   std::ofstream(f + "/empty.wav");
   std::ofstream(f + "/text.wav") << "RIFF";
   std::ofstream(f + "/song.ogg") << "OggS";
-  for (const char* name : {"noise.mp3", "empty.wav", "text.wav", "song.ogg", "missing.mp3"}) {
+  std::ofstream(f + "/cut.mid") << "MThd";
+  for (const char* name :
+       {"noise.mp3", "empty.wav", "text.wav", "song.ogg", "cut.mid", "missing.mp3"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(desktop::mediaLengthMs(f + "/" + name), 0);
   }
@@ -95,6 +125,48 @@
   fs::remove(path);
 }
 
+TEST(MidiLength, WhatIsNotMidiHasNoLength) {
+  const std::string text = "this is no music at all, only text";
+  const std::vector<std::uint8_t> words(text.begin(), text.end());
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, words, wrapInRmid(words)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(desktop::midiLengthMs(bytes).has_value());
+    EXPECT_FALSE(desktop::constantTempoMidi(bytes).has_value());
+  }
+}
+
+// Music re-timed to one tempo lasts as long as its tempo map made it last.
+TEST(MidiLength, RetimedMusicKeepsItsLength) {
+  struct Case {
+    const char* what;
+    int format;
+    std::vector<std::vector<MidiEvent>> tracks;
+    std::int64_t ms;
+  } cases[] = {
+      {"slows down, from a later track",
+       1,
+       {{{0, noteOn(60)}, {200, noteOff(60)}}, {{100, tempoEvent(1000000)}}},
+       1500},
+      {"speeds up",
+       0,
+       {{{0, tempoEvent(1000000)}, {0, noteOn(60)}, {100, tempoEvent(250000)}, {300, noteOff(60)}}},
+       1500},
+  };
+  const std::string path = mediaFolder() + "/tempo-changes.mid";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeMidi(path, c.format, 100, c.tracks);
+    const auto retimed = desktop::constantTempoMidi(readBytes(path));
+    ASSERT_TRUE(retimed.has_value());
+    EXPECT_EQ(desktop::constantTempoMidiFile(path), retimed);
+    ASSERT_GE(retimed->size(), 14u);  // a whole header chunk
+    EXPECT_EQ(((*retimed)[8] << 8) | (*retimed)[9], 0) << "format";
+    const auto ms = desktop::midiLengthMs(*retimed);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_NEAR(static_cast<double>(*ms), static_cast<double>(c.ms), kTolerance);
+  }
+}
+
 TEST(MidiLength, TempoMapsAndDivisions) {
   struct Case {
     const char* what;
@@ -107,6 +179,17 @@
        1,
        100,
        {{{0, noteOn(60)}, {200, noteOff(60)}}, {{100, tempoEvent(1000000)}}},
+       1500},
+      {"tempo changes in two tracks",
+       1,
+       100,
+       {{{0, noteOn(60)}, {100, tempoEvent(1000000)}, {300, noteOff(60)}},
+        {{200, tempoEvent(250000)}}},
+       1750},
+      {"slow from the start, then fast",
+       0,
+       100,
+       {{{0, tempoEvent(1000000)}, {0, noteOn(60)}, {100, tempoEvent(250000)}, {300, noteOff(60)}}},
        1500},
       {"longest track wins",
        1,
@@ -129,6 +212,9 @@
     std::string path = mediaFolder() + "/case.mid";
     writeMidi(path, c.format, c.division, c.tracks);
     EXPECT_EQ(desktop::midiFileLengthMs(path).value_or(-1), c.ms);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    EXPECT_EQ(desktop::midiLengthMs(bytes).value_or(-1), c.ms) << "from memory";
+    EXPECT_EQ(desktop::midiLengthMs(wrapInRmid(bytes)).value_or(-1), c.ms) << "as RMID";
   }
 }
 
